Opening the mail database and opening its second connection for checkpoints each spell out how to derive the database key, apply it and run the key check. The schema version read then repeats the same prepare, step and row handling, naming its failure code four times. The two connections' key checks have already drifted apart: only one of them treats a missing row as a failure. Please have these steps written once and shared, so that both connections are keyed and checked by the same rules. Error codes, messages and logged texts of `open_database` must stay as they are.

Two connections to the same file have to be keyed identically, and today that is guaranteed only by two blocks that look alike. Each one calls `detail::derive_store_key` with `detail::StoreDomain::Database`, keeps the result in a `SecretKey` and hands its view to `run_key_statement`. If someone changes how the key is derived or applied for the main connection and overlooks the checkpoint connection, the second one stops opening. That is easy to miss, because a refusal there gives up that connection through `refused` instead of returning an error.

The key check is duplicated in a less exact way. `check_database_key` prepares `kKeyCheckSql`, steps it, and fails if the prepare fails, the step fails or no row comes back. The checkpoint connection prepares and steps the same SQL but ignores the boolean inside the step result, so a query that ended without a row would count as a pass. With `count(*)` this cannot really happen, since an aggregate without GROUP BY always yields one row. It still shows two copies of one rule drifting apart.

The reason the checkpoint connection does not simply call `check_database_key` is its return type. That function returns `Result<void>` and builds its errors through `wrong_key_or_corrupt`, which is the answer for a caller of `open_database`. The checkpoint connection needs only the SQLite text for `refused`. So I want the check to return `SqlResult<void>`, like `run_key_statement` does, and let each connection decide what a failure means.

The schema version read is the third instance of the same pattern: prepare, step, row present, and then a column read. Each of its four failure branches builds `store.user_version_failed` separately, and `version` has to be a mutable variable assigned from inside a nested scope. Apart from the column read and the error each one builds, what differs between this and the key check is only the SQL and the text for a missing row, so one small function can serve both.

That function is `query_int64`, which takes the connection, the SQL and the missing-row text, and returns the integer or an `SqlError`. I pass the text in because `key check returned no row` and `user_version returned no row` are what ends up as the underlying error today, and both should survive unchanged. For the code of that error I use `SQLITE_DONE`, which is what stepping an empty result reports. The converted callers read only `.text`, so the code does not affect them.

For the keying I add `key_connection`, which derives the key and calls `run_key_statement`. The derived `SecretKey` becomes a local of that function, so it is destroyed, and with that wiped, as soon as the function returns, at least as early as with the current blocks. I considered one larger function that keys the connection, sets `cipher_memory_security` and checks the key. However, the main connection reports a distinct code for each step, `store.key_pragma_failed` and `store.memory_security_failed` among them, so such a function would have to report which step failed. Keeping the steps separate avoids that, and the order of the three steps stays as it is on both connections.

Statement lifetime deserves some care. In the version read, the nested scope also ensures the `PRAGMA user_version` statement is finalized before the migration goes on, and an open read statement could probably get in the way of the transactions that follow. In `query_int64` the statement is a local, so it is finalized on return, which gives the same guarantee. The error text is held in a `std::string` inside `SqlError`, so it remains valid after that.

As an example, take a file opened with the wrong key, where the first read fails with some SQLite text. At present `check_database_key` passes that text to `wrong_key_or_corrupt` and `open_database` returns the resulting error. Afterwards the check returns the bare text and `open_database` makes the same `wrong_key_or_corrupt` call, so the caller gets the same kind of error and one log event. For a stored version of 3, the present code assigns 3 to `version`, and the new code initializes a constant with 3 before the same comparison against `kSchemaVersion`.

Two small differences remain. The checkpoint connection would now be refused with `key check returned no row` if that ever occurred, and the key check now also reads the count as an integer. `count(*)` always produces an INTEGER, so the strict column reader accepts it and no valid database is turned away.

The program's tests already open databases again with the same key and expect certain opens to fail, and those should keep passing untouched. The case most worth pinning down is a wrong key: the diagnostic should be `store.wrong_key_or_corrupt`, logged exactly once, because the place where that error is built moves. Reopening an up-to-date file then covers the version read and the keying of both connections.

@@ -64,6 +64,23 @@
   return result;
 }
 
+// Keys a fresh connection with the database key derived from the master key.
+SqlResult<void> key_connection(sqlite3* db, crypto::KeyView master_key) {
+  crypto::SecretKey database_key = detail::derive_store_key(master_key, detail::StoreDomain::Database);
+  return run_key_statement(db, database_key.view());
+}
+
+// The integer in the first row of a query without parameters; `no_row` is
+// the error's text when the query returns none.
+SqlResult<std::int64_t> query_int64(sqlite3* db, std::string_view sql, std::string_view no_row) {
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(SqlError{SQLITE_DONE, std::string(no_row)});
+  return stmt->column_int64(0);
+}
+
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -111,12 +128,10 @@
 
 // "SELECT count(*) FROM sqlite_master" on a freshly keyed connection; any
 // failure means a wrong key or a file that is not (or no longer) a database.
-Result<void> check_database_key(sqlite3* connection) {
-  auto stmt = Statement::prepare(connection, kKeyCheckSql);
-  if (!stmt) return std::unexpected(wrong_key_or_corrupt(stmt.error().text));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(wrong_key_or_corrupt(row.error().text));
-  if (!*row) return std::unexpected(wrong_key_or_corrupt("key check returned no row"));
+SqlResult<void> check_database_key(sqlite3* connection) {
+  if (auto count = query_int64(connection, kKeyCheckSql, "key check returned no row"); !count) {
+    return std::unexpected(std::move(count.error()));
+  }
   return {};
 }
 
@@ -127,17 +142,9 @@
   LockedConnection conn = database.lock();
   sqlite3* db = conn.get();
 
-  std::int64_t version = 0;
-  {
-    auto stmt = Statement::prepare(db, "PRAGMA user_version");
-    if (!stmt) return std::unexpected(db_failure("store.user_version_failed", stmt.error().text));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(db_failure("store.user_version_failed", row.error().text));
-    if (!*row) return std::unexpected(db_failure("store.user_version_failed", "user_version returned no row"));
-    auto value = stmt->column_int64(0);
-    if (!value) return std::unexpected(db_failure("store.user_version_failed", value.error().text));
-    version = *value;
-  }
+  auto stored = query_int64(db, "PRAGMA user_version", "user_version returned no row");
+  if (!stored) return std::unexpected(db_failure("store.user_version_failed", stored.error().text));
+  const std::int64_t version = *stored;
 
   if (version > kSchemaVersion) {
     return std::unexpected(with_message(storage_failure_error("store.schema_from_the_future"),
@@ -177,18 +184,11 @@
     return refused(guard.db != nullptr ? last_sql_error(guard.db).text : "open failed");
   }
   sqlite3_extended_result_codes(guard.db, 1);
-  {
-    crypto::SecretKey database_key = detail::derive_store_key(master_key, detail::StoreDomain::Database);
-    if (auto keyed = run_key_statement(guard.db, database_key.view()); !keyed) return refused(keyed.error().text);
-  }
+  if (auto keyed = key_connection(guard.db, master_key); !keyed) return refused(keyed.error().text);
   if (auto memory = exec_single(guard.db, "PRAGMA cipher_memory_security = ON;"); !memory) {
     return refused(memory.error().text);
   }
-  {
-    auto stmt = Statement::prepare(guard.db, kKeyCheckSql);
-    if (!stmt) return refused(stmt.error().text);
-    if (auto row = stmt->step(); !row) return refused(row.error().text);
-  }
+  if (auto checked = check_database_key(guard.db); !checked) return refused(checked.error().text);
   // A checkpoint copies the log's pages as they are: it reads next to none.
   (void)exec_single(guard.db, "PRAGMA cache_size = 16;");
   try {
@@ -269,17 +269,17 @@
   rc = sqlite3_busy_timeout(guard.db, kBusyTimeoutMs);
   if (rc != SQLITE_OK) return std::unexpected(db_failure("store.open_failed", last_sql_error(guard.db).text));
 
-  {
-    crypto::SecretKey database_key = detail::derive_store_key(master_key, detail::StoreDomain::Database);
-    auto keyed = run_key_statement(guard.db, database_key.view());
-    if (!keyed) return std::unexpected(db_failure("store.key_pragma_failed", keyed.error().text));
+  if (auto keyed = key_connection(guard.db, master_key); !keyed) {
+    return std::unexpected(db_failure("store.key_pragma_failed", keyed.error().text));
   }
 
   if (auto memory = exec_single(guard.db, "PRAGMA cipher_memory_security = ON;"); !memory) {
     return std::unexpected(db_failure("store.memory_security_failed", memory.error().text));
   }
 
-  if (auto checked = check_database_key(guard.db); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_database_key(guard.db); !checked) {
+    return std::unexpected(wrong_key_or_corrupt(checked.error().text));
+  }
 
   if (auto pragmas = exec_batch(guard.db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;"); !pragmas) {
     return std::unexpected(pragma_failed(pragmas.error().text));
